In TCustomSslSmtpCli, the two places that start a TLS handshake, after the STARTTLS reply and right after an implicit-TLS connection, each carry their own try/catch and compose the same exception text by hand. StartTls also mixes the choice of its refusal text with the handling of that refusal. Please simplify this so that catching and wording a failed handshake start exists once, and the reason for refusing STARTTLS can be read by itself. This keeps the two failure paths from drifting apart. Message texts, completion codes and the order of steps must stay exactly as they are.

StartTlsReplied and SocketConnected both announce the handshake, call BeginHandshake inside a try block and catch std::exception. Both then build the same text in the handler: platform::ExceptionClassName(e), a blank, and e.what(). What they do with that text differs, but the way they obtain it does not. Anyone who changes how such an exception is worded, or which exceptions count as a failed start, has to find both places and keep them equal.

StartTls has a different awkwardness. It declares refusal as nullptr, walks an if/else chain that may assign one of three texts, and then tests the pointer to decide whether to refuse. Choosing the reason is a pure question about three facts: whether ESMTP was accepted, whether STARTTLS was offered, and whether the client uses implicit TLS. Acting on the answer touches the last response, the error message and doneSignalled_. I want to separate the two, so that the method reads as its checks, then a possible refusal, then the command.

For the refusal, I use a file-local function that takes the client by const reference and returns the text, or nullptr when STARTTLS may be sent. The public accessors EsmtpAccepted, StartTlsOffered and SslType return exactly the members that the chain reads now, so the function needs no special access. Early returns replace the else branches. StartTls can then declare the pointer in the if condition, which also limits its scope to the block that uses it.

For the handshake start, I use a small file-local template that runs a callable and returns the text of the std::exception that stopped it, or an empty string when nothing was thrown. BeginHandshake is probably not public, so a free function should not call it directly. A lambda written inside each member function can, and it keeps the class declaration unchanged. A plain function that only formats an exception would remove the repeated expression, but it would leave both try/catch blocks in place, and those are half of the duplication.

I do not merge the rest of the two failure paths, because they differ on purpose. StartTlsReplied sets replyCode_ and requestError_ to kErrInternal, stores the text as the last response and calls KeepFirstError before it drops the connection. SocketConnected replaces the error message with a prefixed text instead. The assignments in StartTlsReplied look as if FailRequest(kErrInternal) might make them redundant. However, KeepFirstError and whatever runs while AbortQuietly closes the socket may read those members, so they stay where they are.

An empty string as the sign of success needs care, because an exception may have an empty message. The returned text always contains the blank between the class name and the message, so a caught exception never yields an empty string, even when what() returns nothing. The helper catches std::exception only, as both handlers do now. Anything else that is thrown still passes through StartTlsReplied and SocketConnected to whoever called them.

One detail does move: AbortQuietly and FailRequest now run after the catch clause has ended instead of inside it. The text is already a std::string of its own by then, so nothing refers to the exception object any more. The sequence of calls is the same as before, so code that reacts to the close or to the end of the request meets the same values in the members these lines set. If the start succeeds, both functions return without doing anything more, just as they leave the try block today.

Take a client without a TLS context, for which the socket raises ESslContextException with the message "SSL requires a context object". The class name presumably comes back as ESslContextException. After a 220 reply to STARTTLS, the present handler stores "ESslContextException SSL requires a context object" as the last response and fails the request with kErrInternal, which is 500. With implicit TLS, the error message becomes "SSL Handshake failed ESslContextException SSL requires a context object". The new lines give the same two texts and the same code, because only the common part comes from the helper.

The order of the refusals matters too. For an implicit-TLS client that has had no successful EHLO, the present chain stops at its first condition and gives "500 ESMTP not supported.", although the last condition holds as well. The new function returns at that same first condition. If ESMTP was accepted and STARTTLS offered on an implicit-TLS client, both versions reach the third text, including its spelling "implicite", which I keep because callers may compare it.

Tests should pin down the three refusal texts and the precedence between them, each with completion code 500. They should also cover a handshake that cannot start for want of a context, once in explicit and once in implicit mode, checking the last response in the first case and the error message in the second. Both cases should also confirm that the request ends exactly once, since the close must not end it a second time. Such tests should pass on the present lines as well as on the new ones, which is what makes them useful for this refactoring.

@@ -3,6 +3,33 @@
 #include "platform/exception.h"
 
 namespace smtp {
+
+namespace {
+
+// Why `client` may not send STARTTLS now, worded like a reply; nullptr when it may.
+const char* StartTlsRefusal(const TCustomSslSmtpCli& client) {
+    if (!client.EsmtpAccepted())
+        return "500 ESMTP not supported.";
+    if (!client.StartTlsOffered())
+        return "500 STARTTLS is not available.";
+    if (client.SslType() == TSmtpSslType::smtpTlsImplicit)
+        return "500 STARTTLS is not supported with a implicite SSL connection";
+    return nullptr;
+}
+
+// Runs `begin`, which starts a handshake. Returns the class and message of the exception that
+// stopped it (never empty, for the blank between them), or an empty text when none did.
+template <typename F>
+std::string HandshakeStartFailure(F&& begin) {
+    try {
+        begin();
+        return {};
+    } catch (const std::exception& e) {
+        return platform::ExceptionClassName(e) + " " + e.what();
+    }
+}
+
+} // namespace
 
 TCustomSslSmtpCli::TCustomSslSmtpCli() {
     quitRequestMessage_ = AllocateMsg();
@@ -136,14 +163,7 @@
     RequireReady();
     // The certificate is checked against the host: a NUL would cut the name checked short.
     RefuseNulOrLineBreak(Host(), "Host");
-    const char* refusal = nullptr;
-    if (!esmtpAccepted_)
-        refusal = "500 ESMTP not supported.";
-    else if (!startTlsOffered_)
-        refusal = "500 STARTTLS is not available.";
-    else if (sslType_ == TSmtpSslType::smtpTlsImplicit)
-        refusal = "500 STARTTLS is not supported with a implicite SSL connection";
-    if (refusal) {
+    if (const char* refusal = StartTlsRefusal(*this)) {
         SetLastResponse(refusal);
         ReplaceErrorMessage(refusal);
         doneSignalled_ = false;
@@ -182,16 +202,15 @@
         return;
     }
     NotifyDisplay("Starting SSL handshake");
-    try {
-        BeginHandshake();
-    } catch (const std::exception& e) {
-        replyCode_ = kErrInternal;
-        requestError_ = kErrInternal;
-        SetLastResponse(platform::ExceptionClassName(e) + " " + e.what());
-        KeepFirstError();
-        AbortQuietly();
-        FailRequest(kErrInternal);
-    }
+    const std::string failure = HandshakeStartFailure([this] { BeginHandshake(); });
+    if (failure.empty())
+        return;
+    replyCode_ = kErrInternal;
+    requestError_ = kErrInternal;
+    SetLastResponse(failure);
+    KeepFirstError();
+    AbortQuietly();
+    FailRequest(kErrInternal);
 }
 
 void TCustomSslSmtpCli::SocketConnected(std::uint16_t errCode) {
@@ -201,14 +220,12 @@
     }
     isConnected_ = true;
     NotifyDisplay("! Starting SSL handshake");
-    try {
-        BeginHandshake();
-    } catch (const std::exception& e) {
-        ReplaceErrorMessage("SSL Handshake failed " + platform::ExceptionClassName(e) + " " +
-                            e.what());
-        AbortQuietly();
-        FailRequest(kErrInternal);
-    }
+    const std::string failure = HandshakeStartFailure([this] { BeginHandshake(); });
+    if (failure.empty())
+        return;
+    ReplaceErrorMessage("SSL Handshake failed " + failure);
+    AbortQuietly();
+    FailRequest(kErrInternal);
 }
 
 void TCustomSslSmtpCli::HandshakeDone(std::uint16_t errCode, const TSslCertificate& peerCert,
